When the Chinese dragon pattern is painted at a low strength, its parts show through each other. The roots of the spines and legs are visible inside the body, the neck shows through the skull, and the swirls show through the pearl. Overlapping areas also come out denser than the rest.

A faint dragon should look like the full-strength one, evenly faded, with hidden parts staying hidden. Clouds behind it may still show through as they do now. At strengths where the dragon is already fully opaque the picture must stay the same, and so must the clouds' own strength.

The painter relies on order to hide things. The comment at the top says that painting from back to front hides the roots of spines and legs, and the comment at the body fill says that the fill covers the hips and the bases of the spines. Both are true only while the covering colour is opaque.

The present code does not guarantee that. It computes `A` as the smaller of 1 and `1.8f * a`, and then puts `A` into the alpha of each colour it sets. As soon as `A` is below 1, the body fill is translucent, and so are the skull, the jaw and the pearl. Each of them then lets part of what lies underneath come through.

Strength 0.3 makes this concrete, and the comment beside `A` uses the same value: `A` becomes 0.54. A leg is filled with `body` at 0.54, and the body outline is later filled with the same colour at 0.54. Where they overlap, the combined coverage is 1 minus 0.46 times 0.46, about 0.79, while the plain body has 0.54. The hip therefore appears as a denser patch inside the body. A spine's red root keeps 0.54 times 0.46 of its colour under the body, about 0.25, so it stays clearly visible too.

The same arithmetic applies in the head. The mouth ellipse is laid before the jaw and the skull precisely so that it shows only in the gap between them, but at 0.54 it shows through both. The pearl has the problem as well, because its swirls are set to `0.8f * A` and the ellipse drawn over them is just as translucent as the rest.

The cause is that one opacity meant for the whole figure is applied to each part separately. I want to paint the dragon at full opacity first and apply the fade once to the finished figure. `juce::Graphics` offers this directly: `beginTransparencyLayer` collects the drawing off screen, and `endTransparencyLayer` puts it onto the picture with the given opacity.

I considered clipping the spines and legs to the area outside the body. That would handle their roots, but it would leave the skull over the neck and the mouth, and the pearl over its swirls, each needing a clip of its own. Clip edges would also run along antialiased boundaries and could leave fringes. One layer deals with all the overlaps together and keeps the painting order as it is.

With the layer in place, the alpha at each colour has to stop including `A`, or the dragon would be faded twice. Main colours become opaque, and details keep only their own fraction: the mane stays at 0.9, the shading at 0.35, the gold contour at 0.55 and the swirls at 0.8. Since `head` no longer needs to know the overall strength, its `opacity` parameter goes away along with the local `A`. It is probably a file-local helper, and the call in `paintChineseDragon` changes with it.

There is a small trap in replacing `at (body, A)` with plain `body`. The helper `at` replaces the alpha of the colour it receives, so today any alpha in the palette is ignored. If `body` were used directly, a translucent palette entry would suddenly count. I therefore give `body` and `belly` an alpha of 1 where they are made. `dark` is derived from `body` with `darker`, which keeps alpha, so it is opaque as well, and the gold, red, ivory and eye constants are already written with full alpha.

The fractional details also come out right. Take the back shading at strength 0.3. Today it is `dark` at 0.35 times 0.54, about 0.19, over a body at 0.54, which leaves roughly 0.37 of the background. In the layer the shading mixes 35 percent `dark` into a solid body, and the fade then leaves 0.46 of the background, the same as on the unshaded body. The share of `dark` is still about 0.19, but the shaded back no longer becomes denser than its surroundings.

The clouds must stay outside the layer. They receive the plain `a`, not the lifted value, and they are painted before the body takes its random numbers. I open the layer just after `cloudCurls` returns, so their strength and their place under the dragon do not change. A cloud behind a faint dragon still shows through it, as it should for a translucent figure. Opening a layer draws nothing from the random generator, so the dragon's curve is not affected.

At full opacity I skip the layer. For a strength of 0.6 the product is 1.08, which is capped to 1, and each main colour is already opaque today. The new code then sets the same colours directly on the same graphics context, so the picture is the same and no off-screen buffer is needed. Below the cap, the layer costs one buffer and one composite, probably of the size of the current clip, which I accept for a correct result.

The lower end needs a bound too. `at` clamps each alpha to the range from 0 to 1, so a negative strength simply paints nothing visible today. The layer opacity does not pass through `at`, so I compute it with `juce::jlimit` over the same range. At strength 0 the layer contributes nothing, which matches the present result.

The layer must be closed exactly when it was opened. I keep that decision in one `faded` flag and test it again after the last pearl ellipse, so the pearl and its swirls belong to the faded figure. The scoped graphics states in between are restored before that point. The signature of `paintChineseDragon` stays as it is, and the pattern dispatcher that calls it with the context and a strength needs no change. `dragonPearlCentre`, which has its own test, is still called with the last body sample.

A useful test would paint onto a transparent ARGB image at strength 0.3 with a fixed seed and read the alpha at a hip inside the body, in a spot no cloud touches. It should be about 138 of 255, the same as on plain body nearby, allowing for rounding, where the present code, with the belly band laid over leg and body, gives about 230. A second check at strength 0.6 should find the body fully opaque. It would also be worth comparing the random generator's next value after a faint and a full painting, since overlays continue from it.

@@ -3,7 +3,8 @@
  * come from the random generator; sampling then stores a point, a normal and a width for each
  * step, and the body parts are placed by sample index and by a fraction of the half width.
  * Painting runs from back to front: clouds, back spines, legs, body, scales and belly inside the
- * body's outline, contour, head, pearl. That order hides the roots of spines and legs.
+ * body's outline, contour, head, pearl. That order hides the roots of spines and legs, because the
+ * parts that cover others are solid. A faint dragon is painted solid too and then faded as a whole.
  */
 #include "ui/pad/shell/ShellPatternKinds.h"
 
@@ -102,8 +103,8 @@
     }
 }
 
-void head (juce::Graphics& g, const Body& b, float opacity, juce::Colour body, juce::Colour dark, juce::Colour gold,
-           juce::Colour red, juce::Colour eye)
+void head (juce::Graphics& g, const Body& b, juce::Colour body, juce::Colour dark, juce::Colour gold, juce::Colour red,
+           juce::Colour eye)
 {
     const auto hx = b.points[lastSample].x, hy = b.points[lastSample].y;
     // The heading is taken over the last six samples, so the head continues the line of the neck.
@@ -113,7 +114,6 @@
     // by the transform. The saved state removes it on return; otherwise the pearl would be turned
     // too.
     g.addTransform (juce::AffineTransform::rotation (heading, hx, hy));
-    const auto A = opacity;
 
     for (int m = 0; m < 7; ++m)
     {
@@ -123,9 +123,9 @@
         // The remainder by three varies how far the strands reach back: 58, 66 and 74 units, then
         // again from the start.
         mane.cubicTo (hx - 20.0f, y - 14.0f, hx - 34.0f, y + 12.0f, hx - 58.0f - 8.0f * (float) (m % 3), y - 4.0f);
-        g.setColour (at (red, 0.9f * A));
+        g.setColour (at (red, 0.9f));
         g.strokePath (mane, roundStroke (5.0f));
-        g.setColour (at (gold, A));
+        g.setColour (gold);
         g.strokePath (mane, roundStroke (1.6f));
     }
 
@@ -137,11 +137,11 @@
         horn.startNewSubPath (hx - 8.0f, hy - 42.0f);
         horn.quadraticTo (hx - 2.0f, hy - 58.0f, hx + 6.0f, hy - 64.0f);
         const auto first = e < -0.8f;
-        g.setColour (at (first ? gold : gold.darker (0.35f), A));
+        g.setColour (first ? gold : gold.darker (0.35f));
         g.strokePath (horn, roundStroke (first ? 4.0f : 3.0f));
     }
 
-    g.setColour (at (red.darker (0.4f), A));
+    g.setColour (red.darker (0.4f));
     // The inside of the mouth is laid before jaw and skull, so it is seen only in the gap between
     // them.
     g.fillEllipse (hx + 30.0f, hy - 2.0f, 40.0f, 14.0f);
@@ -161,12 +161,12 @@
     skull.quadraticTo (hx + 10.0f, hy + 16.0f, hx - 8.0f, hy + 18.0f);
     skull.closeSubPath();
 
-    g.setColour (at (body, A));
+    g.setColour (body);
     g.fillPath (jaw);
     g.fillPath (skull);
 
     // Teeth go over the filled skull but under its outline, which then covers their upper edge.
-    g.setColour (at (white, A));
+    g.setColour (white);
     for (int j = 0; j < 4; ++j)
     {
         juce::Path tooth;
@@ -175,21 +175,21 @@
         g.fillPath (tooth);
     }
 
-    g.setColour (at (dark, A));
+    g.setColour (dark);
     g.strokePath (skull, juce::PathStrokeType (2.2f));
     g.strokePath (jaw, juce::PathStrokeType (1.8f));
 
     juce::Path brow;
     brow.startNewSubPath (hx + 26.0f, hy - 22.0f);
     brow.quadraticTo (hx + 40.0f, hy - 32.0f, hx + 52.0f, hy - 22.0f);
-    g.setColour (at (gold, A));
+    g.setColour (gold);
     g.strokePath (brow, roundStroke (3.0f));
 
-    g.setColour (at (eye, A));
+    g.setColour (eye);
     g.fillEllipse (hx + 33.0f, hy - 22.0f, 15.0f, 10.0f);
-    g.setColour (at (black, A));
+    g.setColour (black);
     g.fillEllipse (hx + 39.0f, hy - 21.5f, 5.0f, 9.0f);
-    g.setColour (at (dark, A));
+    g.setColour (dark);
     g.fillEllipse (hx + 80.0f, hy - 12.0f, 4.0f, 3.0f);
 
     for (const auto w : { -1.0f, 1.0f })
@@ -197,9 +197,9 @@
         juce::Path whisker;
         whisker.startNewSubPath (hx + 84.0f, hy - 6.0f);
         whisker.cubicTo (hx + 120.0f, hy + 34.0f * w - 6.0f, hx + 150.0f, hy - 26.0f * w, hx + 196.0f, hy + 40.0f * w);
-        g.setColour (at (gold, 0.35f * A));
+        g.setColour (at (gold, 0.35f));
         g.strokePath (whisker, roundStroke (5.0f));
-        g.setColour (at (gold, A));
+        g.setColour (gold);
         g.strokePath (whisker, roundStroke (2.0f));
     }
 }
@@ -216,18 +216,29 @@
 void paintChineseDragon (ShellPatternContext& c, float a)
 {
     const auto p1 = c.palette[1];
-    const auto body = p1.withSaturation (std::min (1.0f, p1.getSaturation() + 0.25f)).withMultipliedBrightness (1.05f);
+    // The palette's own alpha is dropped: the covering colours have to be solid.
+    const auto body = p1.withSaturation (std::min (1.0f, p1.getSaturation() + 0.25f))
+                          .withMultipliedBrightness (1.05f)
+                          .withAlpha (1.0f);
     const auto dark = body.darker (0.9f);
-    const auto belly = c.palette[3].brighter (0.5f).withSaturation (0.35f);
+    const auto belly = c.palette[3].brighter (0.5f).withSaturation (0.35f).withAlpha (1.0f);
     const juce::Colour gold (0xfff2c14e), red (0xffe8502a), ivory (0xfff5ecd6), eye (0xfffff2b0);
     // The strength is lifted and capped: 0.3 becomes 0.54, and anything from about 0.56 up is
     // full. The clouds get the plain strength and stay fainter.
-    const auto A = std::min (1.0f, 1.8f * a);
+    const auto opacity = juce::jlimit (0.0f, 1.0f, 1.8f * a);
     auto& g = c.g;
 
     // The clouds use random numbers before the body does, so changing their count or their draws
     // also changes the dragon's curve.
     cloudCurls (c, a, gold);
+
+    // The parts overlap, and in translucent colours they would show through each other. So a faint
+    // dragon is painted solid in a layer of its own, and the finished layer is faded as a whole.
+    // The alphas further down are each detail's own and leave the opacity out. At full opacity the
+    // layer would change nothing and is skipped.
+    const auto faded = opacity < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer (opacity);
 
     auto b = std::make_unique<Body>();
     b->phase = 6.0f * c.rng.nextFloat();
@@ -260,9 +271,9 @@
         spine.quadraticTo ((pa + tip) * 0.5f - b->normals[s] * 4.0f, tip);
         spine.lineTo (pb);
         spine.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (at (red, A), pa.x, pa.y, at (gold, A), tip.x, tip.y, false));
+        g.setGradientFill (juce::ColourGradient (red, pa.x, pa.y, gold, tip.x, tip.y, false));
         g.fillPath (spine);
-        g.setColour (at (dark, 0.8f * A));
+        g.setColour (at (dark, 0.8f));
         g.strokePath (spine, juce::PathStrokeType (1.2f));
     }
 
@@ -285,12 +296,12 @@
         leg.lineTo (foot + t * 6.0f);
         leg.quadraticTo (knee + t * 8.0f, hip + t * 11.0f);
         leg.closeSubPath();
-        g.setColour (at (body, A));
+        g.setColour (body);
         g.fillPath (leg);
-        g.setColour (at (dark, A));
+        g.setColour (dark);
         g.strokePath (leg, juce::PathStrokeType (1.6f));
 
-        g.setColour (at (ivory, A));
+        g.setColour (ivory);
         for (int k = -1; k <= 1; ++k)
         {
             const auto base = foot + t * (5.0f * (float) k + 3.0f);
@@ -305,7 +316,7 @@
     }
 
     // Filling the body now covers the hips and the bases of the spines.
-    g.setColour (at (body, A));
+    g.setColour (body);
     g.fillPath (outline);
 
     {
@@ -315,7 +326,7 @@
         // width.
         g.reduceClipRegion (outline);
 
-        g.setColour (at (dark, 0.35f * A));
+        g.setColour (at (dark, 0.35f));
         for (int i = 0; i <= 258; i += 2)
             g.fillPath (polygon ({ b->offset (i, -1.05f), b->offset (i + 2, -1.05f), b->offset (i + 2, -0.25f), b->offset (i, -0.25f) }));
 
@@ -339,11 +350,11 @@
                 // Arc angles count clockwise from the top, so this arc bulges along the body's
                 // direction, towards the head, and is open towards the tail.
                 mark.addCentredArc (centre.x, centre.y, 1.15f * u, u, beta, 0.3f, juce::MathConstants<float>::pi - 0.3f, true);
-                g.setColour (at (dark, 0.7f * A));
+                g.setColour (at (dark, 0.7f));
                 g.strokePath (mark, juce::PathStrokeType (1.5f));
                 juce::Path shine;
                 shine.addCentredArc (centre.x, centre.y, 0.8f * u, 0.65f * u, beta, 0.6f, 1.4f, true);
-                g.setColour (at (body.brighter (0.6f), 0.55f * A));
+                g.setColour (at (body.brighter (0.6f), 0.55f));
                 g.strokePath (shine, juce::PathStrokeType (1.1f));
             }
         }
@@ -355,24 +366,24 @@
         for (int i = 254; i >= 6; --i)
             band.lineTo (b->offset (i, 1.05f));
         band.closeSubPath();
-        g.setColour (at (belly, A));
+        g.setColour (belly);
         g.fillPath (band);
 
-        g.setColour (at (dark, 0.45f * A));
+        g.setColour (at (dark, 0.45f));
         for (int i = 8; i < 252; i += 5)
             g.drawLine ({ b->offset (i, 0.3f), b->offset (i, 1.05f) }, 1.2f);
     }
 
-    g.setColour (at (dark, A));
+    g.setColour (dark);
     g.strokePath (outline, roundStroke (2.4f));
-    g.setColour (at (gold, 0.55f * A));
+    g.setColour (at (gold, 0.55f));
     g.strokePath (outline, juce::PathStrokeType (0.9f));
 
-    head (g, *b, A, body, dark, gold, red, eye);
+    head (g, *b, body, dark, gold, red, eye);
 
     const auto pearl = dragonPearlCentre (b->points[lastSample]);
     const auto px = pearl.x, py = pearl.y;
-    g.setColour (at (red, 0.8f * A));
+    g.setColour (at (red, 0.8f));
     for (int q = 0; q < 8; ++q)
     {
         const auto theta = juce::MathConstants<float>::twoPi * (float) q / 8.0f;
@@ -384,9 +395,12 @@
                            px + 42.0f * std::cos (theta + 0.25f), py + 42.0f * std::sin (theta + 0.25f));
         g.strokePath (swirl, roundStroke (4.0f));
     }
-    g.setGradientFill (juce::ColourGradient (at (white, A), px - 7.0f, py - 8.0f, at (gold, A), px + 22.0f, py + 22.0f, true));
+    g.setGradientFill (juce::ColourGradient (white, px - 7.0f, py - 8.0f, gold, px + 22.0f, py + 22.0f, true));
     g.fillEllipse (px - 21.0f, py - 21.0f, 42.0f, 42.0f);
-    g.setColour (at (dark, 0.6f * A));
+    g.setColour (at (dark, 0.6f));
     g.drawEllipse (px - 21.0f, py - 21.0f, 42.0f, 42.0f, 1.5f);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 } // namespace shellpattern
